set-address can only be told a subnet by spelling out --mask. People usually write a recorder's address together with its subnet as 10.1.1.30/24, and --ip refuses that text as not being a dotted IPv4 address. Without --mask the command uses the mask that follows from the private range, which is often much wider than the real subnet. Let set-address --ip also take an address with a prefix length from 1 to 30 and use the mask it stands for. Giving both a prefix length and --mask should be a usage error. Plain addresses must keep working as they do now, and the option help should describe the new form.

Today the subnet reaches set-address in two ways. Either the user types --mask, or RunSetAddress calls MaskForAddress on the text of --ip and takes whatever it proposes. If nothing is proposed, the command prints that no mask follows from the address and stops with kUsage. The validator on --ip is DottedQuad, the same one that --mask uses, so an address followed by a slash and a length is rejected while the command line is parsed.

The proposed mask is the real reason to do this. MaskForAddress answers with the mask of the private range that holds the address, so for 10.1.1.30 it gives the mask of 10/8, probably 255.0.0.0. A recorder on a /24 carved out of that range then gets a far wider subnet than its neighbours have, unless the user remembers to add --mask 255.255.255.0. The prefix form states the subnet in the same breath as the address, which makes it hard to forget.

PanelOptions is declared in the header and has no field for a length, and it does not need one. The ip member is a string, so it can carry the text as typed, and RunSetAddress can take it apart. I do that in ParseNewAddress, which fills a small NewAddress with the bare address and the mask. The validator AddressWithLength calls the same function, so what the command line accepts and what the command later reads cannot drift apart. RunPanelCommand keeps its signature, so the call in main.cpp is unaffected.

I considered letting --mask accept a bare length instead. That would be smaller, but the user would still have to supply a second option, and the text people actually copy, address and length joined by a slash, would still be refused. Rewriting the text inside the validator is no better, because a validator on --ip has only that one string to work with and the resulting mask belongs to another option.

The length is read strictly, in the spirit of the existing comment that warns about octal parts. MaskForLength takes one or two decimal digits without a leading zero and accepts values from 1 to 30. The upper bound matches what CheckNetworkSettings documents for masks, /1 to /30, so a /31 or /32 is refused while parsing, with a message about the length. The lower bound also keeps the arithmetic sound: the shift is 32 minus the length, and a length of 0 would shift a 32-bit value by 32, which is undefined.

Take --ip 10.1.1.30/24 without --mask. Under the present lines DottedQuad answers "10.1.1.30/24 is not a dotted IPv4 address" and the command never runs. Under the new lines the address part is 10.1.1.30, and the length 24 shifts 0xFFFFFFFF left by 8, which DottedAddress writes as 255.255.255.0. The gateway rule then works on 10.1.1.30 and gives 10.1.1.1. With plain 10.1.1.30, ParseNewAddress leaves the mask empty, so MaskForAddress is asked with the same text as before and the result is the same.

If both a length and --mask are present, one of them is redundant or wrong. I refuse the combination even when the two agree, because the rule is then easy to state in the help, and no command line that works today contains a length. This conflict cannot be found by the validator on --ip, which passes an empty mask text, so it is found when RunSetAddress passes options.mask along with the address. The result is kUsage, like the other bad settings here.

To report that reason I do not add another print statement. The reason string moves up to where the address is split, the mask proposal is skipped once a reason is set, and CheckNetworkSettings runs only when there is none so far. The existing fprintf then prints whichever reason came up. GatewayForAddress may still run on an address that has already failed, but its result is not used in that case.

The default gateway deserves a thought. It stays the address with its last number replaced by 1, whatever the length. For 192.168.1.30/28 the mask is 255.255.255.240 and the subnet starts at 192.168.1.16, so the default 192.168.1.1 lies outside it and CheckNetworkSettings should refuse the settings. The user then adds --gateway, exactly as with the same mask spelled out through --mask today. Choosing a different default only for the prefix form would make two spellings of one subnet behave differently, so I leave the rule alone.

Tests should pin the boundaries: /1 and /30 parse, while /0, /31, /024, /2x and a trailing slash with nothing after it are refused. A case with both a length and --mask should return 2. A run with 10.1.1.30/24 should carry the mask 255.255.255.0 and the gateway 10.1.1.1, matching a run with --mask 255.255.255.0. One more case should confirm that --mask itself still refuses a text with a slash, since it keeps DottedQuad.

@@ -48,6 +48,52 @@
         "", "IPv4 address");
 }
 
+// The dotted mask of a prefix length from 1 to 30, written without a leading zero.
+std::optional<std::string> MaskForLength(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+    unsigned length = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        length = length * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (length > 30) return std::nullopt;
+    return DottedAddress(0xFFFFFFFFu << (32 - length));
+}
+
+// What --ip and --mask of set-address say together.
+struct NewAddress {
+    std::string address;
+    std::string mask;  // empty when neither option gives one
+};
+
+// Takes `text` as "10.1.1.30" or, with its prefix length, "10.1.1.30/24"; a length and a
+// `maskText` exclude each other. Empty when good, otherwise the reason.
+std::string ParseNewAddress(const std::string& text, const std::string& maskText,
+                            NewAddress& out) {
+    const size_t slash = text.find('/');
+    out.address = text.substr(0, slash);
+    out.mask = maskText;
+    uint32_t address = 0;
+    if (!ParseDottedAddress(out.address, address)) {
+        return out.address + " is not a dotted IPv4 address";
+    }
+    if (slash == std::string::npos) return std::string();
+    std::optional<std::string> mask = MaskForLength(text.substr(slash + 1));
+    if (!mask) return text + " does not end in a prefix length from 1 to 30";
+    if (!maskText.empty()) return text + " already gives the mask; leave out --mask";
+    out.mask = *mask;
+    return std::string();
+}
+
+CLI::Validator AddressWithLength() {
+    return CLI::Validator(
+        [](std::string& text) {
+            NewAddress parsed;
+            return ParseNewAddress(text, "", parsed);
+        },
+        "", "IPv4 address");
+}
+
 CLI::Validator RecorderAddress() {
     return CLI::Validator([](std::string& text) { return CheckDeviceAddress(text); }, "",
                           "IPv4 address");
@@ -134,9 +180,11 @@
         std::fprintf(stderr, "tesmara-cli: --mac %s is not six hex bytes\n", options.mac.c_str());
         return kUsage;
     }
-    std::string mask = options.mask;
-    if (mask.empty()) {
-        std::optional<std::string> proposed = MaskForAddress(options.ip);
+    NewAddress wanted;
+    std::string reason = ParseNewAddress(options.ip, options.mask, wanted);
+    std::string mask = wanted.mask;
+    if (reason.empty() && mask.empty()) {
+        std::optional<std::string> proposed = MaskForAddress(wanted.address);
         if (!proposed) {
             std::fprintf(stderr, "tesmara-cli: no mask follows from %s; give --mask\n",
                          options.ip.c_str());
@@ -144,10 +192,11 @@
         }
         mask = *proposed;
     }
-    std::string gateway = options.gateway.empty() ? GatewayForAddress(options.ip) : options.gateway;
+    std::string gateway =
+        options.gateway.empty() ? GatewayForAddress(wanted.address) : options.gateway;
     NetworkSettings settings;
-    if (std::string reason = CheckNetworkSettings(options.ip, mask, gateway, settings);
-        !reason.empty()) {
+    if (reason.empty()) reason = CheckNetworkSettings(wanted.address, mask, gateway, settings);
+    if (!reason.empty()) {
         std::fprintf(stderr, "tesmara-cli: set-address: %s\n", reason.c_str());
         return kUsage;
     }
@@ -276,9 +325,14 @@
     CLI::App* setAddress = app.add_subcommand(
         "set-address", "give one recorder a new address by broadcast, without logging in");
     setAddress->add_option("--mac", options.mac, "the recorder's MAC address")->required();
-    setAddress->add_option("--ip", options.ip, "the new address")->required()->check(DottedQuad());
     setAddress
-        ->add_option("--mask", options.mask, "the new subnet mask (default: from the address)")
+        ->add_option("--ip", options.ip,
+                     "the new address, alone or with a prefix length from 1 to 30 (A.B.C.D/N)")
+        ->required()
+        ->check(AddressWithLength());
+    setAddress
+        ->add_option("--mask", options.mask,
+                     "the new subnet mask, unless --ip has a length (default: from the address)")
         ->check(DottedQuad());
     setAddress->add_option("--gateway", options.gateway, "the new gateway (default: A.B.C.1)")
         ->check(DottedQuad());
